The idle benchmark can report a row under the wrong minute. When a row runs again, or runs after a later one, as with benchmark repetitions or random interleaving, the bedroom is already past the minute in the row's name. It is then measured as it stands: a "minute 0" row can show the cost of a room idle for hours. Each run should start its timed frames at exactly the minute it is named for, whatever ran before. A plain run in registered order should still play the minutes once; replaying them for repeated rows is acceptable.

The benchmark keeps one IdleRoom alive across the runs of a kind, and playUntil brings it forward to the minute of the row. This works only while the rows come in rising order. playUntil works out how many frames are still to play, and when that number is zero or negative it returns without doing anything. runIdle does not learn about this and starts its timed loop on a room that is older than the row says.

Google Benchmark does not always run rows once and in registered order. With repetitions, the same row runs several times in a row. With random interleaving, the repetitions of different rows are mixed, so a low minute can follow a high one. The room cannot be turned back, because the hint turns only accumulate. The present condition in idleRoom compares nothing but the joined flag, so a room that is too old is handed out like any other.

Take minute 0 requested just after the minute 480 row of the same kind. The 600 timed frames leave minutes at about 480.17, so playUntil computes about -1,728,600 frames and returns. The row named minute 0 then times an eight-hour-old room, and its game_min ends near 480.33. With the new condition, 1,728,600 frames played is more than the 0 frames of minute 0. idleRoom therefore builds a new room, and game_min ends at about 0.17.

Repetitions show a milder form of the same fault. The first run of minute 10 ends at about 10.17, so the second one starts there and ends at about 10.33, and the repetitions measure slightly different rooms. For minute 0 this matters more, since the second repetition starts with ten seconds of hint calls behind it while the first starts with none. With the change, each repetition of minute 10 starts at frame 36,000 and ends at frame 36,600.

The fix belongs in idleRoom, because that function already decides whether the kept room is usable and already replaces it when the kind differs. Being past the requested minute is one more reason to replace it. The existing reset before make_unique stays important: the old world has to be gone before the next one sets up the shared director. GameWorld seeds its random source with a fixed default, so a rebuilt room should go through the same idle time as the one it replaces.

I considered allowing a room that is only a few seconds too old, which would make repetitions of the late rows much cheaper. That needs a tolerance, and the tolerance that is harmless at minute 480 is not harmless at minute 0. A plain rule is easier to trust, and its price is clear: each repetition of minute 480 plays up to 1,728,000 frames before its timed loop. I also considered calling SkipWithError for a room that is too old, but then repetitions would give no figures at all after the first one.

Deciding whether a room is past a minute calls for an exact clock. The present one is a double in minutes, to which runIdle adds iterations divided by 3600, and playUntil truncates the product back to a whole number of frames. A tiny rounding error there could lose a frame, or could make a room look past a point that it has just reached. I do not claim that the registered points suffer from this today, since the first gap, from the end of minute 0 to minute 10, comes to 35,400 frames as it should. Counting whole frames removes the question, and 3600 frames per minute follows from the 1/60 s step. Minutes are then derived only for the game_min counter.

In registered order nothing else changes. After the timed frames of minute 0 the room stands at frame 600, minute 10 is frame 36,000, so the room is kept and 35,400 frames are played, as before. The comparison has to be strict: a room standing exactly at the requested frame is still good, and a new room at frame 0 must serve minute 0. The early return in playUntil can stay for the case with nothing left to play, because idleRoom no longer hands out a room beyond the target. The header comment has to say when a room is replaced, since it now describes only the registered order.

There is little to assert in a benchmark, but game_min makes a good check. With several repetitions, with or without random interleaving, it should be the row's minute plus about 0.17 in each repetition. A plain run should give the same game_min values as it does now.

@@ -3,9 +3,11 @@
 // them until a pick), so after an hour each pointer turns 720 times as fast, after eight hours 5,760
 // times. The figure is the update cost of one frame at each point, with the heap in use and the
 // action objects the manager steps beside it; the stacked rows run every turn as its own action
-// (the spin stack switched off), the form before it. One world lives through the runs of a kind,
-// which Google Benchmark makes in the order registered, so each run only plays the minutes since the
-// one before: frame by frame at the game's own 1/60 s step, before the timed loop starts.
+// (the spin stack switched off), the form before it. One world lives through the runs of a kind as
+// long as they come in the order registered, so each run only plays the minutes since the one
+// before: frame by frame at the game's own 1/60 s step, before the timed loop starts. A run whose
+// minute the world has already passed (a repetition, or rows interleaved at random) gets a new world
+// and plays all its minutes again, so every row is timed from the minute in its name.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,27 +23,33 @@
 
 namespace {
 
+// At the runner's step of 1/60 s.
+constexpr long kFramesPerMinute = 60 * 60;
+
 struct IdleRoom {
     bool joined;
     GameWorld world;
-    double minutes = 0;
+    long frames = 0;  // idle frames played so far, the timed ones included
     explicit IdleRoom(bool joinSpins) : joined(joinSpins) {
         eng::Director::getInstance()->getActionManager()->setJoiningSpins(joined);
         world.run(Room::createScene());
     }
     ~IdleRoom() { eng::Director::getInstance()->getActionManager()->setJoiningSpins(true); }
-    void playUntil(double minute) {
-        const long frames = long((minute - minutes) * 60 * 60);
-        if (frames <= 0) return;
-        world.runner().step(int(frames));
-        minutes = minute;
+    bool isPast(long minute) const { return frames > minute * kFramesPerMinute; }
+    // Forward only: a room past the minute has to be replaced (see idleRoom).
+    void playUntil(long minute) {
+        const long target = minute * kFramesPerMinute;
+        if (target <= frames) return;
+        world.runner().step(int(target - frames));
+        frames = target;
     }
 };
 
-// Kept across the runs of one kind on purpose (see the header comment).
-IdleRoom& idleRoom(bool joined) {
+// Kept across the runs of one kind on purpose (see the header comment), unless it is already past
+// the minute asked for: the turns only add up, so an earlier minute takes a new room.
+IdleRoom& idleRoom(bool joined, long minute) {
     static std::unique_ptr<IdleRoom> room;
-    if (!room || room->joined != joined) {
+    if (!room || room->joined != joined || room->isPast(minute)) {
         room.reset();
         room = std::make_unique<IdleRoom>(joined);
     }
@@ -49,8 +57,9 @@
 }
 
 void runIdle(benchmark::State& state, bool joined) {
-    IdleRoom& idle = idleRoom(joined);
-    idle.playUntil(double(state.range(0)));
+    const long minute = long(state.range(0));
+    IdleRoom& idle = idleRoom(joined, minute);
+    idle.playUntil(minute);
     eng::Director* director = eng::Director::getInstance();
     std::vector<double> us;
     for (auto _ : state) {
@@ -60,10 +69,10 @@
     }
     std::nth_element(us.begin(), us.begin() + long(us.size() / 2), us.end());
     state.counters["median_us"] = us[us.size() / 2];
-    idle.minutes += double(state.iterations()) / 3600.0;
+    idle.frames += long(state.iterations());
     state.counters["actions"] = double(director->getActionManager()->totalActions());
     state.counters["heap_kb"] = double(mallinfo2().uordblks) / 1024.0;
-    state.counters["game_min"] = idle.minutes;
+    state.counters["game_min"] = double(idle.frames) / double(kFramesPerMinute);
 }
 
 void BM_IdleRoomUpdate(benchmark::State& state) { runIdle(state, true); }
